The link status can contradict itself when the link setting is switched while the status is being put together. It may report the link as enabled and "starting" after it has been switched off. The tray item can stay in a state decided before the switch, and a refresh can answer "off" without waking the reading loop for a release that is still owed. The reported setting should be the one in force once the window and the stored record have been consulted. The tray should end up matching the current setting and record, and a refresh should wake the loop according to the setting it reports.

The setting is a live value. The person can switch the link while another thread is inside these functions, and both the reading loop and the refresh command run here. The present code treats the setting as if it stood still: it reads `quarro_enabled()` early, does work that takes time, and then combines the old value with newer facts. All the symptoms in the task come from that one habit.

In `current_quarro_status` the setting is read first, then `windows.exists` and `quarro_window_visible` are asked, and only then is the record read. Off the main thread, each window question is carried to the main thread and waits there, so the gap between the setting and the record can be noticeable. Suppose the setting is on at the first line and the person switches it off during the window questions. Ending the reading drops the last check, so the record is then read without one. The result is `enabled` true with state `starting`, for a link that is already off.

The cure there is ordering. I ask the window first, then read the record, then read the setting, and derive the default state from that last value. In the same example the record comes back without a check and the setting comes back false, so the status is `enabled` false and state `off`. If the switch falls between the record and the setting, the record may still hold a check. The existing test on `status.enabled` then keeps that check out of the answer, so the status is `off` again.

The order of those last two reads matters. Reading the setting just before the record would shrink the gap but leave the same wrong pairing possible: an older "on" next to a check that has just been dropped. With the setting read last, a dropped check can only be paired with a setting read later. If the link has been switched on again by then, `starting` is the right answer. I could also lock the setting and the record together, but the setting belongs to the shell and has no lock that this code can share.

The tray item has a related race. `sync_quarro_tray_item` computes `wanted` once and passes it to `sync_tray_menu`. Say a refresh computes true and is then held up. The link goes off, and the loop computes false and drops the item. The refresh resumes and passes its old true, so the item is back for a link that is off, and it stays until something syncs again.

I repeat the sync while the wanted value differs from the one just passed. In that example the refresh passes true, looks again, finds false and passes false. Whichever thread makes the last call has therefore checked its value after making it. When nothing changes there is still exactly one call to `sync_tray_menu`, and another round needs a real change in between, so the loop does not spin. The condition is now needed twice, which is why it moves into a small helper along with its rule that an unknown or broken record counts as linked. This assumes the shell applies overlapping `sync_tray_menu` calls in the order they are made, which still has to be checked on its side.

The refresh path in `quarro_status` reads the setting once for the wake decision, and the tray sync and the status then read it again for themselves. Take `releaseOwed` true, a computer that was already the reader, and a setting that is on right after the fetch but goes off during the tray sync. Today `release_wanted` and `became_reader` are both false, so nothing is signalled, and yet the returned status says `off`. Switching the link off probably wakes the loop by itself, but this function should not depend on that when its own answer already shows the link as off.

So I build the status first and decide the wake from `status.enabled`. In that example `release_wanted` becomes true and the loop is signalled. The signal now comes after the tray and window questions instead of before them, which is a short delay. I accept it because the main thread never waits on other threads, so those questions do get answered. `became_reader` keeps its other conditions, including `was_reader`. A plain status request without a refresh still signals nothing and leaves the tray alone.

One consequence is that the returned status is taken before this refresh's own signal, so it cannot already show what the loop does in response. That suits the function, which reports what was last recorded, including after a failed fetch. The front end receives the same fields as before.

Tests can pin this down without real threads. A fake window host that switches the setting off and clears the last check while it is being asked should give `enabled` false and `off`. A fake shell that flips the setting inside its first `sync_tray_menu` call should record true and then false, while a steady setting should record a single call. A refresh whose setting goes off during the tray sync, with a release owed, should leave a pending permit on `wake`.

@@ -2,6 +2,8 @@
  * Builds the status that the front end sees and carries link changes to the window, the tray menu
  * and the notifications. quarro_status can ask the server first; current_quarro_status then
  * combines the setting, the window and the stored LinkRecord, without touching the network itself.
+ * The setting can be switched on another thread at any moment, so each function here goes by the
+ * value read after its slow work, not by one from before it.
  */
 #include "bridge/link_status.h"
 
@@ -20,6 +22,12 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether the tray should have its item, by the setting and the record as they stand now.
+bool tray_item_wanted(const ShellLink& link, const QuarroState& state) {
+  // Not known yet, or a broken record, counts as linked: only a "not enabled" answer hides it.
+  return link.quarro_enabled() && quarro_linked(state).value_or(true);
 }
 
 }  // namespace
@@ -63,21 +71,30 @@
 }
 
 void sync_quarro_tray_item(ShellLink& link, QuarroState& state) {
-  // Not known yet, or a broken record, counts as linked: only a "not enabled" answer hides it.
-  const bool wanted = link.quarro_enabled() && quarro_linked(state).value_or(true);
-  link.sync_tray_menu(wanted);
+  // The loop and a refresh can both be in here, and the setting or the record can change between
+  // the look at them and the call. Looking again afterwards keeps an outdated value from being
+  // the last one passed on.
+  bool wanted = false;
+  do {
+    wanted = tray_item_wanted(link, state);
+    link.sync_tray_menu(wanted);
+  } while (tray_item_wanted(link, state) != wanted);
 }
 
 QuarroStatus current_quarro_status(ShellLink& link, QuarroState& state) {
   QuarroStatus status;
-  status.enabled = link.quarro_enabled();
+  // The window is asked first: off the main thread each question waits there, and the setting and
+  // the record can change in the meantime.
   platform::PageWindows& windows = link.windows();
   status.windowOpen = windows.exists(kQuarroWindowLabel);
   status.windowVisible = status.windowOpen && quarro_window_visible(link);
+
+  // The setting is read after the record, because switching the link off also drops the last
+  // check: next to an older "on", a dropped check would pass for a link that is starting.
+  const std::optional<LinkRecord> record = state.link.read();
+  status.enabled = link.quarro_enabled();
   // This stands until a check has been recorded, or when the record cannot be read.
   status.state = status.enabled ? QuarroLinkState::starting : QuarroLinkState::off;
-
-  const std::optional<LinkRecord> record = state.link.read();
   if (!record) return status;
   status.linked = record->linked;
   status.lastOkAt = record->lastOkAt;
@@ -101,15 +118,18 @@
       base::log_line("[quarro] " + *failed->message);
     }
     const auto* answer = std::get_if<JobsAnswer>(&outcome);
-    const bool enabled = link.quarro_enabled();
-    const bool release_wanted = !enabled && state.releaseOwed.load();
-    const bool became_reader = enabled && answer != nullptr && !answer->standby && !was_reader;
+    sync_quarro_tray_item(link, state);
+    // After a failed fetch this still answers, from what was last recorded.
+    const QuarroStatus status = current_quarro_status(link, state);
+    // The wake goes by the setting that this answer reports, so a link switched off while the
+    // tray or the window was busy still gets its owed release.
+    const bool release_wanted = !status.enabled && state.releaseOwed.load();
+    const bool became_reader = status.enabled && answer != nullptr && !answer->standby && !was_reader;
     // Only a change to reader signals, not each refresh by a computer that already reads. A
     // release still owed signals while the link is off.
     if (release_wanted || became_reader) state.wake.signal();
-    sync_quarro_tray_item(link, state);
+    return status;
   }
-  // After a failed fetch this still answers, from what was last recorded.
   return current_quarro_status(link, state);
 }
 
